Batch scripts often read two files side by side by opening them on spare handles around a parenthesised block, as in `3<a.txt 4<b.txt ( ... )` or `( ... ) 3<a.txt 4<b.txt`. The parser accepts a handle number before `>` around a block, but not before `<`, so such input redirections are not attached to the block. Please accept a one-digit handle before `<` as well as before `>`, whether the redirection stands before or after the parentheses, and record it on the block in the order written. Redirections that parse correctly today must keep giving the same result.

The gap is in how redirections around a parenthesised block are recognised. There are two places that do this: the loop in `primary` that collects redirections into `before`, and the loop after the closing parenthesis that puts them on `n`. Both accept a bare `<` or `>`, and both accept a digit, but only when `at(1) == '>'`. A digit followed by `<` satisfies neither condition, so `2>err` is understood next to a block and `3<in` is not.

Nothing in the data model calls for that limit. A `redirect` has a handle documented as 0 to 9, and its operator may be `<` for reading, so handle 3 opened for input is already expressible. The interpreter in batch.cpp gets its trees from `parsebatch`, so once the block carries the right `redirects`, it has what it needs. Whether it opens a numbered input handle for a block exactly as it does for a plain command is probably so, but I still have to check it there.

Take `(echo a) 3<in.txt`. After the closing parenthesis, the present loop skips the blank and sees `3`. That is neither `>` nor `<`, and although it is a digit, `at(1)` is `<`, so the loop breaks. The block ends up with no redirections and `3<in.txt` is left unread, which the caller of this method probably reports as unexpected text. With the new check, the digit moves the look-ahead one character on, `<` is found there, and the block gets one redirection with handle 3, operator `<` and target `in.txt`.

The form written in front fails differently. For `3<a.txt 4<b.txt (echo a)` the condition of the `while` in `primary` is false at the first `3`, so `before` stays empty and the test for a block after redirections cannot succeed. The text then probably goes to `command()`, which would treat the parenthesis as part of a command line. That is worse than an error, because a wrong tree could be returned quietly. With the new condition, the loop collects handle 3 with `a.txt`, then handle 4 with `b.txt`, and stops at `(`, which is exactly the state the block branch asks for.

The smallest fix is to add `|| at(1) == '<'` to both conditions. I don't want that, because the rule is already written out twice in slightly different shapes, and the omission exists in both copies. So I put the look-ahead into one predicate, `redirecting()`, next to the other small helpers. Reading the optional digit goes into an overload of `redirection` that takes only the node. Both loops then have the same body: read one redirection, then skip blanks.

The overload keeps the existing defaults: with no digit, `<` means handle 0 and `>` means handle 1. With a digit, the handle is that digit and `i` moves past it, so the two-argument `redirection` starts at the operator, just as it does today. This also removes the expression `(++i, s[i - 1] - '0')`, which advances the index inside an argument list and is easy to misread. The two-argument version stays as it is, so a caller that has already worked out its handle can go on passing it.

The front loop now also collects a numbered input redirection that precedes a plain command, such as `3<in more`, where it used to stop immediately. That should be harmless, because the comment there describes what happens when no block follows: the collected redirections are thrown away by rewinding to `start`, and `command()` reads them again. This is already the route for `2>err dir`. I extend the comment so that it covers the input case and more than one redirection, because both now pass through this loop.

The digit rule stays narrow. `redirecting()` looks at one digit and requires the operator in the very next position, so `12<in` after a block does not count as a redirection, and neither does `3 <in` at the `3`. A lone digit after a block is left unread as before. Past the end of the text there is no risk either, since `at` is used for both look-aheads and already returns a harmless character there. `(echo a) 0<in` now gives the same redirection as `(echo a) <in`.

Failure handling has to survive the rewritten loops. The old loop after the block checked `failed()` after each redirection; the new one checks it in the `while` condition before reading another. A redirection that fails therefore still ends the loop, and the only extra step is a `skipblanks()` call, which does not alter the recorded error. The front loop keeps its check in the condition and the `if (failed())` right after it.

Tests should call `parsebatch` and inspect `tree.redirects`. I would pin down `3<a.txt 4<b.txt (echo a)` and the same redirections after the parentheses, checking the block type, handles 3 and 4, the operator `<`, both targets and their order. A case that mixes directions, such as `(echo a) 3<in 2>err`, is worth having, as is a plain command with a leading `3<in` to confirm the rewind. Existing forms like `>log (echo a)` and `(echo a) 2>err` should be asserted alongside them, so that the shared rule cannot drift for output.

@@ -74,6 +74,13 @@
     bool special(char c) const
     {
         return c == '&' || c == '|' || c == '<' || c == '>' || c == '\n' || (c == ')' && blocks > 0);
+    }
+    // True when a redirection starts at i: '<' or '>', or one digit naming a handle straight before
+    // either. Both directions take a handle, so "3<in" counts as well as "2>err".
+    bool redirecting() const
+    {
+        std::size_t op = digit(at()) ? 1 : 0;
+        return at(op) == '<' || at(op) == '>';
     }
     bool enter()
     {
@@ -230,14 +237,12 @@
         // command they are the command's own text to read.
         node before;
         std::size_t start = i;
-        // Example: ">log (echo a)" collects >log and then finds '('. For "2>err dir" the collected
-        // redirection is thrown away by rewinding to start, and command() reads it again with the
-        // rest of the line.
-        while (!failed() && (at() == '>' || at() == '<' || (digit(at()) && at(1) == '>'))) {
-            if (digit(at()))
-                redirection(before, (++i, s[i - 1] - '0'));
-            else
-                redirection(before, at() == '<' ? 0 : 1);
+        // Example: ">log (echo a)" collects >log and then finds '('; "3<a 4<b (echo a)" collects
+        // both files the same way. For "2>err dir" or "3<in more" the collected redirections are
+        // thrown away by rewinding to start, and command() reads them again with the rest of the
+        // line.
+        while (!failed() && redirecting()) {
+            redirection(before);
             skipblanks();
         }
         if (failed())
@@ -325,21 +330,29 @@
         --depth;
         if (failed())
             return n;
-        // Redirections after ')' apply to the whole block.
-        for (;;) {
-            skipblanks();
-            if (at() == '>' || at() == '<')
-                redirection(n, at() == '<' ? 0 : 1);
-            else if (digit(at()) && at(1) == '>')
-                redirection(n, (++i, s[i - 1] - '0'));
-            else
-                break;
-            if (failed())
-                break;
+        // Redirections after ')' apply to the whole block. Each may name its handle, so a block can
+        // read two files side by side: ") 3<a 4<b".
+        skipblanks();
+        while (!failed() && redirecting()) {
+            redirection(n);
+            skipblanks();
         }
         return n;
     }
 
+    // The redirection at i, once redirecting() has found one. A digit before the operator is its
+    // handle; without one, '<' means handle 0 and '>' means handle 1.
+    void redirection(node& n)
+    {
+        int handle = at() == '<' ? 0 : 1;
+        if (digit(at())) {
+            handle = at() - '0';
+            ++i;
+        }
+        redirection(n, handle);
+    }
+
+    // The same with the handle already known: i stands at the '<' or '>' itself.
     void redirection(node& n, int handle)
     {
         redirect r;
